Three port chooser tests read single entries of the offered port list without first making sure that they exist: the one for the jump in numbering after a JIV, the one for the last port record, and the one for fixed blocks. If the chooser lists too few ports, they read past the list. They also miss wrong numbers elsewhere in it. They should fail cleanly and pin the whole numbering.

The three places take the result of Ports() and look at a few positions. After the JIV with line functions, the test reads back() and the entry at size() - 2. For the last port record it compares the size with EXPECT_EQ and then calls back(). For the fixed blocks it reads the entries at index 2 and index 3. None of these reads is guarded. EXPECT_EQ does not end a test, so even the size comparison does not protect the back() after it.

That matters exactly when the tests are needed. If a fault in the chooser makes the list empty, back() on an empty vector is undefined behaviour, and size() - 2 wraps around to a huge index. The test program may then crash, or compare garbage, instead of saying which ports are wrong. The same checks are also weaker than their comments. With line functions, a list of 1 to 10, then 11, 13 and 14 passes today, because the last two entries are still 13 and 14, although the comment says that port 11 stays hidden. Comparing the whole list with 1 to 10, 13, 14 makes that case fail and prints both lists.

I could put an ASSERT_GE on the size in front of each read. That would stop the invalid reads, but the extra port 11 would still go unnoticed. Comparing the collected numbers solves both problems, and a vector comparison is safe for any length, including an empty list. For the last port record I build the expected list from 1 to 4 and a loop from 140 to 152, which is easier to check against the comment than 17 literals. It also covers the old size check, since 4 plus 13 entries must match. A list with 139 in place of 140 has the right size and the right last entry, so it passes now and fails with the full comparison. The vector got is reused there, so it has to be cleared first. I keep this comparison as an EXPECT, so that the node limit check after it still runs.

The fixed blocks need one more step, because that test also checks whether a port may be chosen. I keep one copy of the list, collect its numbers and compare them with 1, 2, 2, 3 and on to 9. This has to be an ASSERT_EQ: once it holds, there are ten entries, and index 2 and index 3 are valid. The two existing pair comparisons then stay as they are, with port 2 refused and port 3 free. I do not pin the free or occupied state of the other ports, since these lines make no claim about it.

The expected numbers follow from the ranges that the comments describe: overlapping ranges list port 2 twice, and the numbering stops at 152. The chooser itself needs no change, and the comments above the checks remain true.

@@ -130,8 +130,10 @@
     Open();
     // Slot 1 now ends at 10, yet the next port is 13 and not 11: the hidden ports 11 and 12 keep
     // their numbers, and slot 2 starts where its own range does.
-    EXPECT_EQ(Ports().back().first, 14);
-    EXPECT_EQ(Ports()[Ports().size() - 2].first, 13);
+    std::vector<int> got;
+    for (const auto& [nr, free] : Ports())
+        got.push_back(nr);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14}));
 }
 
 TEST_F(PortChooser, NoPortIsShownThatTheRecordLacks) {
@@ -147,8 +149,13 @@
     Open();
     // Slot 0 gives ports 1 to 4, slot 1 none, and slot 2 the 13 ports from 140 to 152; the rest of
     // its range up to 160 is cut off.
-    EXPECT_EQ(Ports().size(), 4u + 13u);
-    EXPECT_EQ(Ports().back().first, 152);
+    std::vector<int> want{1, 2, 3, 4};
+    for (int nr = 140; nr <= 152; ++nr)
+        want.push_back(nr);
+    got.clear();
+    for (const auto& [nr, free] : Ports())
+        got.push_back(nr);
+    EXPECT_EQ(got, want);
     // The limit covers the root and the module nodes too, not just the ports.
     EXPECT_LE(dlg->NodeCount(), portchoice::kMaxNodes);
 }
@@ -232,8 +239,14 @@
     // The two ranges overlap, so the list runs 1, 2 from slot 0 and then 2, 3 and on from slot 1.
     // Index 2 is the first port of slot 1 and occupied through record 1; counting on from slot 0
     // would have made it port 3.
-    EXPECT_EQ(Ports()[2], (std::pair<int, bool>{2, false}));
-    EXPECT_EQ(Ports()[3], (std::pair<int, bool>{3, true}));
+    const std::vector<std::pair<int, bool>> ports = Ports();
+    std::vector<int> got;
+    for (const auto& [nr, free] : ports)
+        got.push_back(nr);
+    // Ends the test on a wrong list, so that the entries read below exist.
+    ASSERT_EQ(got, (std::vector<int>{1, 2, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ports[2], (std::pair<int, bool>{2, false}));
+    EXPECT_EQ(ports[3], (std::pair<int, bool>{3, true}));
 }
 
 TEST_F(PortChooser, LongModuleNamesAreCutInTheNodeRecordOnly) {
